The log file tests only ever set one writer against one archiver. Nothing checks that the archiver waits until the last of two writers has closed the log, or that putting a file back waits for a writer in the new file. Two archivers after the same log are not covered, nor are several processes logging while the file is moved. The check that a reader's lock stalls nobody covers flock but not the fcntl read locks. Please cover these cases, so that a change to the locking cannot lose, cut or reorder lines unnoticed.

The log's lock is there for several parties at once: writers share it, and the archiver takes it alone for a rename. The present move-aside test opens one `writer`, starts one archiver thread, and checks after 100 ms that `moved` is still false. That proves an exclusive request waits for one holder. It does not prove that writers share the lock, nor that the archiver waits for the last of them.

A concrete case shows the gap. Suppose the writers' side took the lock exclusively by mistake. With the one `writer` of the present test, everything still passes: the archiver waits, "late\n" lands in the old file, and the moved file reads "old\nlate\n". In the new lines a second object, `other`, opens the log while `writer` holds it. With that mistake `other.Open` waits for the lock until `kLogLockWaitMs` runs out and returns false, so the `ASSERT_TRUE` fails.

The same test then gains a second stage. `other` closes first, the test sleeps another 100 ms, and `moved` must still be false because `writer` alone holds the file. Only then does `writer` append "late\n" and close. `other` writes nothing, so the expected content "old\nlate\n" stays as it is. The comment about the writer that still holds the file becomes false once there are two of them, so it changes too, and the test's name now says every writer.

Putting a file back has the same waiting rule. The header says that lines written to a new file meanwhile are appended behind the moved file's under the exclusive lock. The interesting moment is a writer that has the new file open when the restore starts. If the restore did not wait, it could copy the new file's lines and replace the file, and a later append through the open descriptor would go into a file that no longer has a name.

So I add a test in which the writer has appended "meanwhile\n" and still holds the file when the restore begins in a thread. After 100 ms the restore must not have finished. The writer then appends "late\n" and closes, and the log must read "old\nmeanwhile\nlate\n". A restore that skipped the lock would end early and probably leave "old\nmeanwhile\n", which fails both checks.

Two archivers can also meet. `MoveAsideForArchive` documents 32 when another archiver moved the file first, and 2 when there is no file to move. I hold the log with a writer, start two archiver threads, and close the writer after 100 ms. Exactly one of them must succeed, and the winner's file must read "old\n". Once the winner discards it, only "app.log.lock" may be left in the folder, which also shows that the loser cleaned up its private folder.

For the loser's error I accept both 32 and 2. Normally both threads are already waiting when the writer closes, and then 32 is the expected answer. On a loaded machine one thread may start so late that the file is gone before it looks, and 2 is then correct. Insisting on 32 would make the test depend on scheduling. The last error belongs to the calling thread, so each thread stores its own value before it ends.

These tests each stage one particular order, and a race in some other order would slip past them. The last new test therefore lets real processes run freely. Four children each append 100 numbered lines, opening and closing the log for every line, while the parent plays the archiver for 20 rounds. Even rounds put the file back, and odd rounds keep its text and discard it, so both ways on from a move are exercised among live writers.

I use processes rather than threads for the writers because the log is meant to be shared between processes, and because `ForkChild` ends a hung child through SIGALRM. The children get 30 seconds, as in the reader test. Each child returns 1 when an open fails and 2 when an append fails, so a failed exit code says which step broke. The parent uses `EXPECT` checks while the children run, so that a failed check does not leave the test before they have been waited for.

The check relies on the order in time. Everything in the discarded files was written before what remains, so the kept text followed by the final log must hold each writer's lines in sequence. Each line carries the writer's letter, its number and 200 repeats of the letter, so a line that is cut or mixed with another does not match. For example, if the fourth line of writer a vanished, the next one found would be number 4 where number 3 is expected. The total must be 402 lines: 400 from the writers, plus "start" and "end".

Those two extra lines have a purpose. "start" makes sure that there is a log to move in the first round. "end" is appended after the children have exited, so the log exists when it is read at the end, even if the last discard took everything. In between, an odd round may leave no log, and the next move then rightly fails with `kErrorFileNotFound`. The test accepts that error and no other.

Starvation deserves a thought, because four writers that take a shared lock in turn could keep an exclusive request waiting. Each writer sleeps half a millisecond after every line and stops after 100 lines, so the archiver gets its turn at the latest when they finish, well within the 60-second wait. The test does not claim that a particular round overlaps a write. It claims only that the result is right however they overlap.

The reader test needs a smaller extension. It loops over a shared and an exclusive flock, although the support header offers `kReaderLocks`, which also has the open file description read lock and the classic `fcntl` read lock. Read access is enough for those as well. By the header's account the log's lock is an flock on the lock file, so a lock on the log itself should not matter, whichever call takes it. Looping over the whole array states this, and the test's comment and name now speak of locks rather than flock alone.

I considered driving these cases through `LogLock` directly, but that would only test the lock and not whether the writers and the archiver hold it over the right span. Going through `SharedAppendFile`, `MoveAsideForArchive` and `RestoreMovedAside` tests what the programs depend on. The price is three more 100 ms sleeps and a short run of child processes, which I think is acceptable for this suite.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "lock_holder.h"
@@ -29,12 +31,34 @@
   ASSERT_TRUE(file.Append(text.data(), text.size()));
 }
 
-TEST(LogFileTest, MoveAsideWaitsForTheWriterThatHoldsTheFile) {
+// A writer's line of that number, without its line end: long enough that a cut or mixed line
+// shows.
+std::string NumberedLine(char writer, int number) {
+  return std::string(1, writer) + " " + std::to_string(number) + " " + std::string(200, writer);
+}
+
+// Appends a writer's lines 0 to count - 1, opening the log anew for each. 0, or the step that
+// failed, as the exit code of a child.
+int WriteNumberedLines(const std::string& path, char writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = NumberedLine(writer, i) + "\n";
+    platform::SharedAppendFile file;
+    if (!file.Open(path.c_str(), nullptr)) return 1;
+    if (!file.Append(line.data(), line.size())) return 2;
+    file.Close();
+    ::usleep(500);  // leaves the archiver a chance to take the lock
+  }
+  return 0;
+}
+
+TEST(LogFileTest, MoveAsideWaitsForEveryWriterThatHoldsTheFile) {
   testutil::TempDir dir;
   const std::string path = dir / "app.log";
   Append(path, "old\n");
   platform::SharedAppendFile writer;
   ASSERT_TRUE(writer.Open(path.c_str(), nullptr));
+  platform::SharedAppendFile other;
+  ASSERT_TRUE(other.Open(path.c_str(), nullptr));  // writers share the file
 
   std::atomic<bool> moved{false};
   platform::MovedAside aside;
@@ -43,7 +67,10 @@
     moved = true;
   });
   ::usleep(100000);
-  EXPECT_FALSE(moved.load());  // the writer still holds the file
+  EXPECT_FALSE(moved.load());  // both writers still hold the file
+  other.Close();
+  ::usleep(100000);
+  EXPECT_FALSE(moved.load());  // one of them still does
   ASSERT_TRUE(writer.Append("late\n", 5));
   writer.Close();
   archiver.join();
@@ -55,6 +82,43 @@
   EXPECT_EQ(ReadFile(aside.file), "old\nlate\n");
   platform::DiscardMovedAside(aside);
   EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"app.log", "app.log.lock"}));
+}
+
+// Two archivers wait for the same writer: one gets the file, the other fails and leaves nothing.
+TEST(LogFileTest, OnlyOneOfTwoArchiversGetsTheFile) {
+  testutil::TempDir dir;
+  const std::string path = dir / "app.log";
+  Append(path, "old\n");
+  platform::SharedAppendFile writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), nullptr));
+
+  struct Archiver {
+    bool moved = false;
+    uint32_t error = 0;  // the last error of its own thread
+    platform::MovedAside aside;
+  };
+  Archiver archivers[2];
+  std::vector<std::thread> threads;
+  for (Archiver& archiver : archivers) {
+    threads.emplace_back([&path, &archiver] {
+      archiver.moved = platform::MoveAsideForArchive(path.c_str(), &archiver.aside);
+      if (!archiver.moved) archiver.error = platform::LastError();
+    });
+  }
+  ::usleep(100000);
+  writer.Close();
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_NE(archivers[0].moved, archivers[1].moved);
+  Archiver& winner = archivers[0].moved ? archivers[0] : archivers[1];
+  const Archiver& loser = archivers[0].moved ? archivers[1] : archivers[0];
+  // 32 when it waited along with the winner, 2 when it came only after the move.
+  EXPECT_TRUE(loser.error == platform::kErrorSharingViolation ||
+              loser.error == platform::kErrorFileNotFound)
+      << loser.error;
+  EXPECT_EQ(ReadFile(winner.aside.file), "old\n");
+  platform::DiscardMovedAside(winner.aside);
+  EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"app.log.lock"}));
 }
 
 TEST(LogFileTest, RestorePutsTheFileBackAndKeepsLinesWrittenMeanwhile) {
@@ -75,6 +139,76 @@
   EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"app.log", "app.log.lock"}));
 }
 
+TEST(LogFileTest, RestoreWaitsForTheWriterThatHoldsTheNewFile) {
+  testutil::TempDir dir;
+  const std::string path = dir / "app.log";
+  Append(path, "old\n");
+  platform::MovedAside aside;
+  ASSERT_TRUE(platform::MoveAsideForArchive(path.c_str(), &aside));
+  platform::SharedAppendFile writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), nullptr));
+  ASSERT_TRUE(writer.Append("meanwhile\n", 10));
+
+  std::atomic<bool> restored{false};
+  std::thread archiver([&] {
+    EXPECT_TRUE(platform::RestoreMovedAside(aside, path.c_str()));
+    restored = true;
+  });
+  ::usleep(100000);
+  EXPECT_FALSE(restored.load());  // the writer still holds the new file
+  EXPECT_TRUE(writer.Append("late\n", 5));
+  writer.Close();
+  archiver.join();
+  EXPECT_EQ(ReadFile(path), "old\nmeanwhile\nlate\n");
+  EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"app.log", "app.log.lock"}));
+}
+
+// Four processes write while the archiver moves the file aside again and again, by turns putting
+// it back and taking it away: what it took and what is left hold every line whole, once and in
+// its writer's order.
+TEST(LogFileTest, NoLineIsLostWhileWritersAndTheArchiverRunAtOnce) {
+  constexpr int kLines = 100;
+  const std::string writers = "abcd";
+  testutil::TempDir dir;
+  const std::string path = dir / "app.log";
+  Append(path, "start\n");
+  std::vector<pid_t> children;
+  for (const char writer : writers) {
+    children.push_back(
+        testutil::ForkChild([&] { return WriteNumberedLines(path, writer, kLines); }, 30));
+  }
+  std::string text;  // what the archiver took away
+  for (int round = 0; round < 20; ++round) {
+    ::usleep(1000);
+    platform::MovedAside aside;
+    if (!platform::MoveAsideForArchive(path.c_str(), &aside)) {
+      EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);  // no line since the last
+      continue;
+    }
+    if (round % 2 == 0) {
+      EXPECT_TRUE(platform::RestoreMovedAside(aside, path.c_str()));
+    } else {
+      text += ReadFile(aside.file);
+      platform::DiscardMovedAside(aside);
+    }
+  }
+  for (const pid_t child : children) EXPECT_EQ(testutil::WaitChild(child), 0);
+  Append(path, "end\n");  // the log exists again, whatever the last round took
+  text += ReadFile(path);
+
+  const std::vector<std::string> lines = testutil::SplitLines(text);
+  ASSERT_EQ(lines.size(), writers.size() * kLines + 2);
+  EXPECT_EQ(lines.front(), "start");
+  EXPECT_EQ(lines.back(), "end");
+  std::map<char, int> next;  // the number each writer's next line must have
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const char writer = lines[i][0];
+    ASSERT_EQ(lines[i], NumberedLine(writer, next[writer]++));
+  }
+  for (const char writer : writers) EXPECT_EQ(next[writer], kLines);
+  EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"app.log", "app.log.lock"}));
+}
+
 TEST(LogFileTest, MovingAMissingFileFailsAndLeavesNothing) {
   testutil::TempDir dir;
   platform::MovedAside aside;
@@ -99,12 +233,11 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
 }
 
-// An account that may only read the log holds flock on the log file itself, shared or exclusive:
-// neither a writer nor the archiver waits for it. Each runs in a child that a hang would not
-// outlive.
-TEST(LogFileTest, AReadersFlockOnTheLogStallsNeitherWritersNorTheArchiver) {
-  for (const testutil::ReaderLock how :
-       {testutil::ReaderLock::kFlockShared, testutil::ReaderLock::kFlockExclusive}) {
+// An account that may only read the log holds a lock on the log file itself, any that read access
+// allows (flock, shared or exclusive, or an fcntl read lock): neither a writer nor the archiver
+// waits for it. Each runs in a child that a hang would not outlive.
+TEST(LogFileTest, AReadersLockOnTheLogStallsNeitherWritersNorTheArchiver) {
+  for (const testutil::ReaderLock how : testutil::kReaderLocks) {
     SCOPED_TRACE(testutil::ReaderLockName(how));
     testutil::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the reader may reach the log
